The ownership workflow tests check a transfer only as far as the request. They do not look at the transfer the fake cloud keeps, and nobody plays the receiver, so what happens after acceptance is untested. Please cover what the cloud holds while a transfer waits, and what changes once the receiver accepts. Also cover a group as receiver, the workflow opened again before acceptance and after the new owner has protected the device, and a form closed before continuing. The comment claiming the owner has changed while the transfer still waits should be corrected too. The program itself stays as it is.

The tests treat a transfer as a request that leaves the workflow. In the transfer with data, the assertions compare the posted JSON with the expected receiver and flag, and then check that `owner()` still returns the signed-in user. That shows the cubit sends the right thing and does not take the device away too early. It does not show what the cloud made of the request, and nothing follows the device to its new owner.

The fake cloud already offers what is needed. Its `transfers()` returns each requested transfer with receiver, data flag, state and the owner at the time of the request, and `acceptTransfer()` does what the receiver would do in their own client. So no new support code is needed outside this test file. What is missing is a convenient way for the fixture to use these two functions.

The second obstacle is in `make()`. It adds `device-1` to the fake cloud and builds the cubit in one go. A test that wants the workflow a second time on the same device cannot call `make()` or `open()` again, because adding the device anew would presumably overwrite the owner that the accepted transfer has just set. The second opening would then see whatever the test passed in, not what the transfer produced.

I therefore split `make()` at the point where the device has been added. The remaining lines become `build()`, which creates the cubit without touching the cloud's record. `make()` still adds the device and returns the result of `build()`, so existing tests get the same cubit as before. `reopen()` calls `build()` and runs `load()`, and so reads the device in whatever state the fake cloud holds it.

An alternative is a flag on `make()` that skips adding the device. I do not like it: such a call would still take an owner and then ignore it, and a reader could easily believe that the argument matters. A separate `reopen()` without parameters says plainly that the cloud decides.

For the transfers I want one accessor that insists on exactly one record. `onlyTransfer()` reports a test failure with the number found and returns an empty record otherwise. Taking the first or last element directly would be shorter, but it would hide a second transfer sent by mistake, and on an empty list it would be undefined behaviour. An empty record keeps the test running, and the assertions after it fail in an understandable way.

`expectWaitingTransfer()` then bundles what a pending transfer means: the receiver, the data flag, the state `PENDING`, the signed-in user as the previous owner, and a device that still belongs to that user. The last point is the assertion that the with-data test makes today, including its message, so moving it into the helper loses nothing. `receiverAccepts()` passes the id of the one transfer to the fake cloud and returns its answer.

Take the transfer with data to `user-2` as an example. Under the present lines the test sees the JSON with receiver `user-2` and `withData` true, and `owner()` equal to `user-1`, and it stops there. With the new lines it also sees one record with receiver `user-2`, data flag true, state `PENDING` and previous owner `user-1`. In the new acceptance test the same record turns to `ACCEPTED`, and `owner()` gives `user-2`.

The acceptance test also calls `receiverAccepts()` a second time and expects false, since `acceptTransfer()` returns false when nothing is pending under that id. It compares the recorded events after the acceptance as well. The completed event belongs to the initiated transfer, so the list has to hold that single line, and the receiver's later action must not add another.

The case of the owning group differs, because there the user takes the device and the transfer is accepted at once. The present assertions show no claim and the user as owner. Reading the record adds the other half: the receiver is the user, the previous owner is `group-9` and the state is `ACCEPTED`. I leave the data flag out there, because that test is about how the device changes hands.

In the test with the rejected receiver, the comment before the close says that the owner has changed. That is wrong: the expected event in the same place says that the user still needs to accept. I reword it and put `expectWaitingTransfer("user-2", false)` before it. Because the helper accepts only one record, this also pins down that the rejected attempt leaves no transfer behind. The fake cloud probably refuses an unknown receiver before it stores anything, which is what this relies on.

A group as receiver deserves its own test, because the form accepts a user or a group and a transfer to a group the user does not belong to has to wait in the same way. I fill `group-7` with generated members through `addGroupOfSize()`, so the signed-in user is not among them. Once the transfer is accepted, `owner()` has to give `group-7`. A shared `handOver()` enters the receiver, ticks the data option and continues, which keeps these tests short.

Reopening gives two useful situations. While the transfer waits, the workflow has to show the form and still regard the user as the current owner. After `user-2` has accepted and switched on claiming protection, the former owner has to end on the error screen with `DeviceHasClaimingProtectionException`. I clear the recorder before that second opening, since it is shared by all cubits of the fixture. I do not test an unprotected device of somebody else here, because which screen it leads to would first have to be checked in the cubit.

The last test covers the opposite boundary: a form that is completely filled in but closed before continuing. There the cloud must hold no transfer, the owner must stay `user-1`, and the only event is the cancelled one for `TRANSFER_SCREEN`. Without it, a cubit that sent the transfer too early could pass the other new tests. The file's opening comment also needs to mention transfers and the receiver, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * and then through the view on top of it. The fixture puts a device with a chosen owner into the
  * fake cloud, builds the cubit on the real repositories and loads it; each test then plays the
  * user's choices. Results are checked in three places: the screen and form in the cubit's state,
- * the owner and requests in the fake cloud, and the recorded workflow events. A device is added
+ * the owner, requests and transfers in the fake cloud, and the recorded workflow events. A test
+ * can also play the receiver, who accepts a transfer outside the workflow. A device is added
  * before its cubit loads, since loading decides which screen comes first.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,17 @@
   // The workflow as it opens, before its device is loaded.
   std::unique_ptr<ManageDigitalOwnershipCubit> make(std::optional<std::string> owner, bool protectedClaim = false) {
     cloud.addDevice({"device-1", "SN-1", std::move(owner), protectedClaim});
+    return build();
+  }
+  // The workflow opened once more on the device that make() added, with loading finished. The
+  // device is left as the fake cloud holds it by now, so an owner changed in between counts.
+  std::unique_ptr<ManageDigitalOwnershipCubit> reopen() {
+    auto cubit = build();
+    runTask(cubit->load());
+    return cubit;
+  }
+  // Only the cubit; the fake cloud is not touched.
+  std::unique_ptr<ManageDigitalOwnershipCubit> build() {
     device_data::DeviceInfo info;
     info.nfcId = "04AA";
     info.sic = "SIC-7";
@@ -65,6 +77,33 @@
   // Counts new claims only. A transfer posts to a longer path below the device and is not
   // included, which is why tests that transfer can expect 0 here.
   size_t claims() { return cloud.requests("POST", "/api/v3/devices").size(); }
+  // Fills in the receiver, chooses to pass on the data and continues, as the device's owner does.
+  void handOver(ManageDigitalOwnershipCubit& cubit, const std::string& receiver) {
+    cubit.onOwnerIdChanged(receiver);
+    cubit.onTransferWithDataChecked(true);
+    runTask(cubit.onContinue());
+  }
+  // The transfer as the fake cloud keeps it. Any other number than one is reported as a test
+  // failure and gives an empty record.
+  fake_cloud::FakeTransfer onlyTransfer() {
+    const auto all = cloud.transfers();
+    if (all.size() != 1) {
+      ADD_FAILURE() << "expected one transfer, the cloud holds " << all.size();
+      return {};
+    }
+    return all.front();
+  }
+  // The signed-in user has asked for the transfer and still owns the device.
+  void expectWaitingTransfer(const std::string& receiver, bool withData) {
+    const auto transfer = onlyTransfer();
+    EXPECT_EQ(transfer.receiver, receiver);
+    EXPECT_EQ(transfer.withData, withData);
+    EXPECT_EQ(transfer.state, "PENDING");
+    EXPECT_EQ(transfer.from, user.id);
+    EXPECT_EQ(owner(), user.id) << "the receiver has not accepted yet";
+  }
+  // What the receiver does in their own client; false when the transfer is no longer pending.
+  bool receiverAccepts() { return cloud.acceptTransfer(onlyTransfer().id); }
 
   // Shared with the cubit and kept by the fixture, so the events can still be read after a close.
   std::shared_ptr<test::RecordingWorkflowEvents> events = std::make_shared<test::RecordingWorkflowEvents>();
@@ -107,7 +146,7 @@
   // sent.
   EXPECT_EQ(cloud.requests("POST", "/api/v3/devices/device-1/transferRequest").at(0).json(),
             (nlohmann::json{{"receiver", "user-2"}, {"withData", true}}));
-  EXPECT_EQ(owner(), user.id) << "the receiver has not accepted yet";
+  expectWaitingTransfer("user-2", true);
   EXPECT_EQ(claims(), 0u);
   EXPECT_EQ(cubit->state().completedStepName(), "TRANSFER_HAS_BEEN_INITIATED_USER_NEEDS_TO_ACCEPT");
   // Closing after completion adds a cancelled event with the same step name; the completed event
@@ -133,6 +172,10 @@
   // claim is posted.
   EXPECT_EQ(claims(), 0u);
   EXPECT_EQ(owner(), user.id) << "transferred to the user and accepted at once";
+  const auto transfer = onlyTransfer();
+  EXPECT_EQ(transfer.receiver, user.id);
+  EXPECT_EQ(transfer.from, "group-9");
+  EXPECT_EQ(transfer.state, "ACCEPTED");
   EXPECT_EQ(cubit->state().screen, OwnershipScreen::reading);
 }
 
@@ -167,10 +210,73 @@
   runTask(cubit->onContinue());
   EXPECT_FALSE(cubit->state().form.invalidUserOrGroup);
   ASSERT_EQ(cubit->state().screen, OwnershipScreen::reading);
-  // Closing during the read: the owner has changed, so the workflow counts as completed.
+  // The rejected attempt has left nothing behind: the second one is the only transfer.
+  expectWaitingTransfer("user-2", false);
+  // Closing during the read: the cloud already has the transfer, so the workflow counts as
+  // completed although the receiver has yet to accept.
   cubit->onClose();
   EXPECT_EQ(events->lines(),
             (std::vector<std::string>{"completed DIGITAL_OWNERSHIP TRANSFER_HAS_BEEN_INITIATED_USER_NEEDS_TO_ACCEPT"}));
+}
+
+TEST_F(DigitalOwnershipTest, AnAcceptedTransferGivesTheDeviceToTheReceiver) {
+  auto cubit = open(user.id);
+  handOver(*cubit, "user-2");
+  ASSERT_EQ(cubit->state().screen, OwnershipScreen::completed);
+  EXPECT_TRUE(receiverAccepts());
+  EXPECT_EQ(owner(), "user-2");
+  EXPECT_EQ(onlyTransfer().state, "ACCEPTED");
+  EXPECT_FALSE(receiverAccepts()) << "a transfer is accepted once";
+  // The workflow was over before the receiver acted, so the acceptance adds no event.
+  EXPECT_EQ(events->lines(),
+            (std::vector<std::string>{"completed DIGITAL_OWNERSHIP TRANSFER_HAS_BEEN_INITIATED_USER_NEEDS_TO_ACCEPT"}));
+}
+
+TEST_F(DigitalOwnershipTest, ATransferToAnotherGroupWaitsForThatGroup) {
+  // Generated members only: the signed-in user is not one of them and cannot accept for the group.
+  cloud.addGroupOfSize("group-7", 2, {"CLOUD_DEVICE_OWNER"});
+  auto cubit = open(user.id);
+  handOver(*cubit, "group-7");
+  ASSERT_EQ(cubit->state().screen, OwnershipScreen::completed);
+  EXPECT_FALSE(cubit->state().form.invalidUserOrGroup);
+  expectWaitingTransfer("group-7", true);
+  EXPECT_EQ(claims(), 0u);
+  EXPECT_TRUE(receiverAccepts());
+  EXPECT_EQ(owner(), "group-7");
+}
+
+TEST_F(DigitalOwnershipTest, OpenedAgainWhileTheTransferWaitsTheUserIsStillTheOwner) {
+  auto cubit = open(user.id);
+  handOver(*cubit, "user-2");
+  expectWaitingTransfer("user-2", true);
+  auto again = reopen();
+  ASSERT_EQ(again->state().screen, OwnershipScreen::transfer);
+  EXPECT_TRUE(again->state().form.userIsCurrentOwner);
+}
+
+TEST_F(DigitalOwnershipTest, OpenedAgainAfterTheReceiverProtectedTheDeviceItEndsOnTheErrorScreen) {
+  auto cubit = open(user.id);
+  handOver(*cubit, "user-2");
+  ASSERT_TRUE(receiverAccepts());
+  cloud.setClaimingProtection("device-1", true);
+  // The recorder is shared by both cubits; only the events of the second opening count here.
+  events->events.clear();
+  auto again = reopen();
+  ASSERT_EQ(again->state().screen, OwnershipScreen::error);
+  EXPECT_TRUE(isThrownOfType<cloud::DeviceHasClaimingProtectionException>(again->state().failure));
+  EXPECT_EQ(events->lines(), (std::vector<std::string>{"error DIGITAL_OWNERSHIP"}));
+  EXPECT_EQ(owner(), "user-2");
+}
+
+TEST_F(DigitalOwnershipTest, AFormClosedBeforeContinuingTransfersNothing) {
+  auto cubit = open(user.id);
+  cubit->onOwnerIdChanged("user-2");
+  cubit->onTransferWithDataChecked(true);
+  cubit->onClose();
+  test::drainEvents();
+  EXPECT_TRUE(cloud.transfers().empty());
+  EXPECT_EQ(owner(), user.id);
+  EXPECT_EQ(events->lines(), (std::vector<std::string>{"cancelled DIGITAL_OWNERSHIP TRANSFER_SCREEN"}));
 }
 
 // Closed while it loads a group's device: the close sends the cancelled event, and a cloud call
